The rules for taking a field are written twice in this file: once for a plain line, and once for a line read with a described fill. Stop position, width cut, blank handling and field status 9 each have two versions here, and nothing but care keeps them equal. Plain lines should follow the same rules as filled lines, so that a later correction to those rules cannot reach one kind of line and miss the other. Callers must notice no difference: field texts, numbers, cursor positions and field status stay exactly as they are today.

There are two functions named FeldAbschnitt. The first takes a plain std::string_view, computes its own grenze, loops to the next ";" and cuts the field to breite. The second takes a GefuellteZeile, continues from where the search in the line ended, and applies the same status rule and the same width cut. On top of these, FeldHolenAnsicht for a plain line has its own loop over trailing blanks and its own single-blank result, while FeldHolenZahl for a plain line has its own test for a blank field. The results agree today, but only because someone has kept both versions in step.

The agreement matters because the two forms are meant to be interchangeable. The header promises that fields taken from a GefuellteZeile are the same, with the same cursor and field status, as those of the line with its fill appended. The version 5 header record is read through the plain functions, while GefuellteZeile serves lines with a described fill, so a rule corrected in only one place would make two kinds of input disagree about the same text.

A plain line is already a special case of the richer type: it is a line whose fill has length zero. With anzahl1 and anzahl2 both 0, the GefuellteZeile constructor computes gesamt as the smaller of the line's size and CursorGrenze, and grenze as gesamt - 1, or 0 for an empty line. Those are the same formulas the plain FeldAbschnitt uses for laenge and grenze. imText then equals grenze, so the condition that lets the walk continue into the fill, stop >= g.imText && stop < g.grenze, can never hold. I therefore describe the plain line with an empty fill, OhneFuellung, and hand it to the existing GefuellteZeile overloads.

The smaller alternative is to pull the trimming and the width cut into helpers and keep both walks. That removes some repetition, but it leaves two definitions of where a field ends, and this is the rule with the most conditions. Replacing the plain loop with SemikolonSuchen has the same drawback, because the stop position, cut and status would still be computed separately. Delegation removes the second walk altogether and needs nothing new in the header, since OhneFuellung can stay in the unnamed namespace.

The existing comment says that a plain loop is cheaper than a search call per field. That argument is weaker for the GefuellteZeile overloads, because they and SemikolonSuchen are inline. When the walk's limit lies below sixteen characters, SemikolonSuchen falls back to a byte loop anyway; otherwise it tests sixteen characters at a time. The extra cost is building the small description for each field. I have not measured it, but the readers' main path over filled lines keeps its inline code, so I expect any effect to be confined to plain lines.

Take the line "AB" with cursor 1 and width 10. At present grenze is 1, the loop stops at 1, the cursor becomes 3, and the field is "A" with status 0, because the last character of a line is never taken. With the empty fill, grenze and imText are both 1 and the search returns 1. The field therefore is not closed within the line, and FeldHolenAnsichtBisFuellung takes over. There stop - start is 1, so the status is 0 and the field is again "A". For the line "12;34;;" read as a number from cursor 1, the ";" is found at position 2. Both the present lines and the new route give 120000, status 0 and cursor 4.

The edge cases need the same care. For an empty line, grenze is 0 and SemikolonSuchen returns before it reads any character, so a null data pointer is harmless. A cursor past the end gives stop equal to start, hence an empty field and status 9, as now. Width 0 on a non-empty field returns an empty text with status 0, while the number form reports 9; the GefuellteZeile route draws the same distinction. The returned view points into the characters of the line or to a literal blank, never into the temporary description, so its lifetime does not change.

The remaining FeldAbschnitt becomes the base for both kinds of line, so I also tidy its result. It currently returns the part of the field in the line and passes the length of the whole cut field back through a reference parameter, which FeldHolenZahlBisFuellung must declare even though it never reads it. The two values belong together: a field lying wholly in a blank fill has an empty text but a length above zero, and that is how a single blank is told apart from no field. A small struct, Feldteil, carries both. The text function checks laenge and the number function uses only text.

FeldHolen needs no change, because it copies whatever the plain FeldHolenAnsicht returns. The public signatures stay as they are, and the call with a GefuellteZeile selects the other overload, so the plain functions do not call themselves.

A test should compare the plain functions with expected values rather than only with the filled ones, since both now share their code. Useful cases are "AB" with its dropped last character, an empty line, a cursor past the end, a field of blanks only, width 0 in both forms, and a line longer than CursorGrenze. Each should check the text or number, the cursor and the status together. The existing checks for "4711", the single blank and the forty-character cut should continue to hold unchanged.

@@ -6,29 +6,21 @@
 
 namespace {
 
-std::string_view FeldAbschnitt(std::string_view zeile, int& cursor, int breite, std::int16_t& feldStatus) {
-  const std::size_t laenge = std::min<std::size_t>(zeile.size(), CursorGrenze);
-  const std::size_t start = cursor < 1 ? 0 : static_cast<std::size_t>(cursor - 1);
-  // Stop at ";" or when the cursor (1-based) reaches the length of the line. Fields are short:
-  // a plain loop is cheaper than a search call per field.
-  const std::size_t grenze = laenge == 0 ? 0 : laenge - 1;
-  const char* d = zeile.data();
-  std::size_t stop = start;
-  while (stop < grenze && d[stop] != ';') ++stop;
-  cursor = static_cast<int>(stop) + 2;
-  std::size_t n = stop - start;
-  feldStatus = n == 0 ? 9 : 0;
-  if (n == 0) return {};  // the cursor may stand past the end of the line
-  if (breite >= 0 && n > static_cast<std::size_t>(breite)) n = static_cast<std::size_t>(breite);
-  return std::string_view(d + start, n);
-}
+// The fill of a plain line: none. The walk then stops at the last position of the line itself
+// (or at CursorGrenze), so plain and filled lines share one set of rules.
+constexpr Fuellart OhneFuellung{' ', 0};
+
+// A field as the walk takes it. The part in the fill never holds ";" (the walk stops there), so
+// whatever laenge counts beyond text is blanks only.
+struct Feldteil {
+  std::string_view text;  // the part of the field that lies in the line
+  std::size_t laenge;     // length of the whole field after the cut to the width
+};
 
 // The walk over a line followed by its (described) fill, from where the search in the line
-// ended. Returns the part of the field that lies in the line; laenge is the length of the whole
-// field after the cut to the width. The part in the fill never holds ";" (the walk stops there),
-// so it is blanks only.
-std::string_view FeldAbschnitt(const GefuellteZeile& g, std::size_t start, std::size_t stop, int& cursor, int breite,
-                               std::int16_t& feldStatus, std::size_t& laenge) {
+// ended. The cursor may stand past the end of the line: the field is empty then.
+Feldteil FeldAbschnitt(const GefuellteZeile& g, std::size_t start, std::size_t stop, int& cursor, int breite,
+                       std::int16_t& feldStatus) {
   if (stop >= g.imText && stop < g.grenze) {
     // The walk goes on in the fill: a run of ";" stops it at once, a run of blanks is passed.
     const std::size_t ende1 = g.zeile.size() + g.fuellung.anzahl1;
@@ -39,18 +31,17 @@
   std::size_t n = stop - start;
   feldStatus = n == 0 ? 9 : 0;
   if (breite >= 0 && n > static_cast<std::size_t>(breite)) n = static_cast<std::size_t>(breite);
-  laenge = n;
-  if (n == 0 || start >= g.zeile.size()) return {};
-  return std::string_view(g.zeile.data() + start, std::min(n, g.zeile.size() - start));
+  if (n == 0 || start >= g.zeile.size()) return {std::string_view(), n};
+  return {std::string_view(g.zeile.data() + start, std::min(n, g.zeile.size() - start)), n};
 }
 
 }  // namespace
 
 std::string_view FeldHolenAnsichtBisFuellung(const GefuellteZeile& zeile, std::size_t start, std::size_t stop,
                                              int& cursor, int breite, std::int16_t& feldStatus) {
-  std::size_t laenge = 0;
-  std::string_view feld = FeldAbschnitt(zeile, start, stop, cursor, breite, feldStatus, laenge);
-  if (laenge == 0) return {};
+  const Feldteil teil = FeldAbschnitt(zeile, start, stop, cursor, breite, feldStatus);
+  if (teil.laenge == 0) return {};
+  const std::string_view feld = teil.text;
   std::size_t e = feld.size();
   while (e > 0 && feld[e - 1] == ' ') --e;
   if (e == 0) return " ";
@@ -59,8 +50,7 @@
 
 Festkomma FeldHolenZahlBisFuellung(const GefuellteZeile& zeile, std::size_t start, std::size_t stop, int& cursor,
                                    int breite, std::int16_t& feldStatus) {
-  std::size_t laenge = 0;
-  std::string_view feld = FeldAbschnitt(zeile, start, stop, cursor, breite, feldStatus, laenge);
+  const std::string_view feld = FeldAbschnitt(zeile, start, stop, cursor, breite, feldStatus).text;
   // Blanks after the line's part change neither the test nor the value: Val stops at a blank
   // that follows the number.
   if (feld.find_first_not_of(' ') == std::string_view::npos) {
@@ -71,12 +61,8 @@
 }
 
 std::string_view FeldHolenAnsicht(std::string_view zeile, int& cursor, int breite, std::int16_t& feldStatus) {
-  std::string_view feld = FeldAbschnitt(zeile, cursor, breite, feldStatus);
-  if (feld.empty()) return {};
-  std::size_t e = feld.size();
-  while (e > 0 && feld[e - 1] == ' ') --e;
-  if (e == 0) return " ";
-  return std::string_view(feld.data(), e);
+  // The view points into the line's characters, not into the description made here.
+  return FeldHolenAnsicht(GefuellteZeile(zeile, OhneFuellung), cursor, breite, feldStatus);
 }
 
 std::string FeldHolen(std::string_view zeile, int& cursor, int breite, std::int16_t& feldStatus) {
@@ -84,12 +70,7 @@
 }
 
 Festkomma FeldHolenZahl(std::string_view zeile, int& cursor, int breite, std::int16_t& feldStatus) {
-  std::string_view feld = FeldAbschnitt(zeile, cursor, breite, feldStatus);
-  if (feld.find_first_not_of(' ') == std::string_view::npos) {
-    feldStatus = 9;
-    return 0;
-  }
-  return Val(feld);
+  return FeldHolenZahl(GefuellteZeile(zeile, OhneFuellung), cursor, breite, feldStatus);
 }
 
 }  // namespace korvelan
